The class_rule and merge_plan commands keep the shared database connection locked after the engine has answered, while their records are turned into JSON. Other commands wait for work that needs no database, and a failure during that step leaves the connection poisoned although the read succeeded. Both commands should hold the connection just for the engine's read, with their answers and error texts unchanged.

In both commands `conn` is a local of the function body, so the guard inside it lives until the body returns. In class_rule that means the lock is still held when `page_json` walks the finished `records::ClassRule`, and the opening comment says outright that the hold covers the writing of the answer. None of that work touches SQLite. The cost is more than waiting: a failure inside a command body poisons the locks the body holds, and `lock_db` then refuses later commands with the text that asks for a restart. An allocation failure while building JSON would therefore make a healthy connection unusable.

Releasing early is safe because of what the engine hands back. `review::ClassRule` holds counts and maps with string keys, and `review::MergePlan` holds strings, ids and JSON values. Neither keeps a view into a row or a reference to the connection, and the `Error` in the outer level owns its text. So I can declare the result first, take the lock in an inner block, assign the result there, and do the checks and the conversion after the block closes. `Result` has a default constructor and both value types are default-constructible, so the declaration needs nothing special.

I prefer a plain block to a shared helper that takes a callable. A helper would have to merge the lock's string error with the engine's `Error`, which are answered differently: the first is passed on as it is, the second goes through `error_text`. With a block, both checks keep their present form, and the closing brace shows where the lock ends. The initial value of `rule` or `plan` is never read, because a failed `lock_db` returns straight from inside the block. The parsing of the class stays before the lock, so a bad class is still refused without waiting.

Take a `keeperFileId` of 42 that has a plan. Today the lock is taken, the plan is read, and the connection stays locked until the whole answer exists. Afterwards the lock ends right after `review::merge_plan` returns, and the same plan goes on to the same checks. If 42 has no plan, the answer is `Json(nullptr)` in both cases, but the lock is already free when it is made. If the engine reports an error, `error_text` gives the same text and now writes its log line without holding the connection.

The opening comment has to change too, since its claim about the hold no longer fits these two commands. Tests should pin down that the answers are the same as before: a rule, a plan, null for a keeper without a plan, the engine's error text, and the poisoned-database text when the lock is refused. The earlier release is harder to observe, because it needs a conversion that fails or blocks on demand, so I would check that part by reading the scope rather than by a timing test.

@@ -2,7 +2,9 @@
  * Carries the page's review choices to the engine and turns what comes back into JSON. Arguments
  * are read, and a class word parsed, before the shared connection is locked, so a bad class is
  * refused without waiting for the database. The connection then stays held until the body returns,
- * which covers the writing of the answer too. Results nest: the outer level tells whether the call
+ * except in class_rule and merge_plan: those two only read, and let it go as soon as the engine has
+ * answered, so that writing their records as JSON neither keeps other commands waiting nor, should
+ * it fail, poisons the connection. Results nest: the outer level tells whether the call
  * itself failed, the inner one holds a refusal, a value or nothing, and the outer level has to be
  * tested first.
  */
@@ -54,11 +56,15 @@
 CommandResult class_rule(Call& call) {
   auto cls = review::parse_review_class(call.args.get<std::string>("class"));
   if (!cls) return std::unexpected(cls.error());
-  auto conn = lock_db(call.state);
-  if (!conn) return std::unexpected(conn.error());
-  // The word is made from the parsed class, not taken from the raw argument, so only a class the
-  // parser accepted reaches the engine.
-  auto rule = review::class_rule(**conn, call.state.job_id, analysis::class_word(*cls));
+  // Owns its counts and texts, so it stays valid once the connection is released.
+  Result<review::ClassRule> rule;
+  {
+    auto conn = lock_db(call.state);
+    if (!conn) return std::unexpected(conn.error());
+    // The word is made from the parsed class, not taken from the raw argument, so only a class the
+    // parser accepted reaches the engine.
+    rule = review::class_rule(**conn, call.state.job_id, analysis::class_word(*cls));
+  }
   if (!rule) return std::unexpected(error_text(rule.error()));
   return page_json(records::ClassRule{*cls, std::move(*rule)});
 }
@@ -89,9 +95,13 @@
 
 CommandResult merge_plan(Call& call) {
   std::int64_t keeper = call.args.get<std::int64_t>("keeperFileId");
-  auto conn = lock_db(call.state);
-  if (!conn) return std::unexpected(conn.error());
-  auto plan = review::merge_plan(**conn, call.state.job_id, keeper);
+  // Owns its texts and values, so it stays valid once the connection is released.
+  Result<std::optional<review::MergePlan>> plan;
+  {
+    auto conn = lock_db(call.state);
+    if (!conn) return std::unexpected(conn.error());
+    plan = review::merge_plan(**conn, call.state.job_id, keeper);
+  }
   if (!plan) return std::unexpected(error_text(plan.error()));
   // A keeper without a plan is an ordinary answer, not an error.
   if (!*plan) return Json(nullptr);
